When no front-end has installed a box handler, an error report goes to stderr and is always answered with Ignore. A developer who runs the program from a console or a script therefore cannot make a failing report site stop in the debugger.

Let the environment variable CUSTOM_ASSERT_ANSWER choose that answer: abort, retry or ignore, in any letter case. When it is set, stderr should also say which answer was taken, and a word it does not know should count as ignore and be pointed out. With the variable unset or empty, output and answer stay as today.

The default box is `DefaultMessageBox`. It prints the caption and the report text to stderr and then returns `CustomAssert::kIgnore`, whatever the circumstances. The comment at the top of the file spells out the consequence: every answer except `kAbort` and `kRetry` makes `Report` return false, and that includes each one the default gives. So without an installed handler, no report can lead to a break.

That is a sensible default for a player, but it is awkward for a developer. `RT_ASSERT` calls `BreakIntoDebugger` when `Report` returns true, and a console run never gets that far. The present way out is to install a handler through `SetMessageBoxHandler`, which means changing and rebuilding code just to stop at a failing site once.

An environment variable fits this need, because it can be set for one run from a shell, a script or a debugger's launch settings. It also needs no new function in the class, so callers keep compiling as they are. Asking on the terminal would be the other obvious choice, but a prompt could hang a run that has nobody at the keyboard, and it would change what happens for people who never asked for it.

The variable belongs to the default box and to nothing else. A front-end that installs its own handler has a person answering, and an environment setting should not overrule that person. I therefore read the variable inside `DefaultMessageBox`, through a helper, and leave the handler's path alone. Passing an empty handler to `SetMessageBoxHandler` brings the default back, so the variable applies again from then on, and a short comment there says so.

Sites that pass `showBox` as false need a decision too. In `Report`, `answer` starts as `kIgnore` and the box is consulted only under `if (showBox)`, so these sites keep Ignore even when the variable says abort. I think that is right, because such a site has chosen not to ask anybody. The rule is easy to miss, so I state it next to the initial value.

Take a report with the box requested, no handler installed and `CUSTOM_ASSERT_ANSWER` set to `Retry`. Under the present lines the variable has no effect: the default returns `kIgnore`, which is 5, and `Report` returns false. Under the new lines the value matches `retry`, the default returns `kRetry`, which is 4, and `Report` returns true. The text on stderr then ends with `Answer: retry (from CUSTOM_ASSERT_ANSWER)`, which explains why the process is about to trap.

Now take the misspelt value `abrot`. The answer is 5 under both the present and the new lines, so a typing error cannot stop the process. Silence would be unhelpful, though, since the developer would wonder why nothing breaks. The new lines therefore add `Answer: ignore (CUSTOM_ASSERT_ANSWER is "abrot", expected abort, retry or ignore)`. The quotes also make a stray trailing space noticeable, because I compare the whole value and do not trim it.

The comparison ignores letter case for ASCII letters only. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the process locale and the accepted words are plain ASCII. A small table pairs each word with its constant from the class, so the numbers 3, 4 and 5 are not repeated here. Abort and retry have the same effect on the result of `Report`, but I accept both because they are both answers of the box.

The present default writes the caption and text with one `fprintf` call. I want to keep that property, since any thread may report, and a separate call for the answer could put the line behind another thread's report. The helper therefore hands its line back as a string, and the default prints it together with the rest. When the variable is unset or empty that string is empty, so the bytes on stderr are the same as now. The line ends in `\r\n`, like the lines of the report text.

I read the variable on each default report instead of storing the first result. The cost is negligible next to writing a report, and a test can then set different values within one process. `std::getenv` is safe across threads as long as nobody changes the environment at the same moment, so a program should set the variable before it starts its threads. The declaration of `SetMessageBoxHandler` describes the default as answering Ignore, which stays true while the variable is unset; that wording could mention the variable in a later change.

A test should clear the handler, set the variable and call `Report` directly, because going through `RT_ASSERT` would really trap. It should expect true for `abort` and `Retry`, and false for `ignore`, for an unknown word, for an empty value and for no value. Captured stderr should contain the answer line for each non-empty value and no such line otherwise. Two more cases matter: an installed handler that answers Ignore must still win while the variable says abort, and a report with `showBox` false must return false under the same setting.

@@ -2,14 +2,17 @@
  * Formats an error report, shows it through the installed box handler or on stderr, logs it and
  * turns the answer into a break decision. The handler sits in a function-local static guarded by
  * its own mutex: SetMessageBoxHandler replaces it, and Report copies it under the lock before
- * calling it. Every answer except kAbort and kRetry, including each one the default gives, makes
- * Report return false.
+ * calling it. Every answer except kAbort and kRetry makes Report return false. Without a handler
+ * the answer is kIgnore, unless the environment variable CUSTOM_ASSERT_ANSWER names another one.
  */
 #include "util/custom_assert.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/process_facts.h"
 #include "util/log_writer.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr size_t kMessageChars = 259;  // a 260-character buffer with its terminator
+
+// Names the answer of the default box. An installed handler gives its own answer instead.
+constexpr const char* kAnswerVariable = "CUSTOM_ASSERT_ANSWER";
+
+struct NamedAnswer {
+    const char* name;  // in lower case
+    int answer;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"abort", CustomAssert::kAbort},
+    {"retry", CustomAssert::kRetry},
+    {"ignore", CustomAssert::kIgnore},
+};
 
 // Function-local statics are built on first use, so a report made while other files are still
 // being initialised finds a constructed mutex and handler.
@@ -31,15 +48,48 @@
     return handler;
 }
 
+// Folds ASCII letters only, so the process locale has no say in the result.
+bool EqualsIgnoringCase(std::string_view value, std::string_view lowerCaseWord) {
+    if (value.size() != lowerCaseWord.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// The answer kAnswerVariable names, and in `note` a line that tells where it comes from. Unset or
+// empty gives kIgnore and no note; an unknown word gives kIgnore and a note that quotes it.
+int AnswerFromEnvironment(std::string& note) {
+    note.clear();
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value || !*value) return CustomAssert::kIgnore;
+    for (const NamedAnswer& named : kNamedAnswers) {
+        if (EqualsIgnoringCase(value, named.name)) {
+            note = std::string("Answer: ") + named.name + " (from " + kAnswerVariable + ")\r\n";
+            return named.answer;
+        }
+    }
+    note = std::string("Answer: ignore (") + kAnswerVariable + " is \"" + value +
+           "\", expected abort, retry or ignore)\r\n";
+    return CustomAssert::kIgnore;
+}
+
 int DefaultMessageBox(const std::wstring& text, const std::wstring& caption) {
-    std::fprintf(stderr, "[%s]\n%s", text::ToUtf8(caption).c_str(), text::ToUtf8(text).c_str());
-    return CustomAssert::kIgnore;
+    std::string note;
+    const int answer = AnswerFromEnvironment(note);
+    // One call for all of it, so the note stays with its report when threads report together.
+    std::fprintf(stderr, "[%s]\n%s%s", text::ToUtf8(caption).c_str(), text::ToUtf8(text).c_str(),
+                 note.c_str());
+    return answer;
 }
 
 }  // namespace
 
 void CustomAssert::SetMessageBoxHandler(MessageBoxHandler handler) {
     std::lock_guard<std::mutex> lock(HandlerMutex());
+    // An empty handler brings DefaultMessageBox back, and kAnswerVariable applies again.
     Handler() = std::move(handler);
 }
 
@@ -68,6 +118,8 @@
 
     // The report text is not put on the clipboard: a failing library should
     // not overwrite what the player copied.
+
+    // A site that shows no box asks nobody, so it keeps this answer whatever kAnswerVariable says.
     int answer = kIgnore;
     if (showBox) {
         MessageBoxHandler handler;
